When a log line has several spaces or a tab inside its message, the message is stored twice. The line keeps its own white space while the message has it collapsed, so the exact search misses it and a second copy goes into the record's block. Tens of thousands of events stay listed, so these copies add up.

A message that differs from its line only in white space should take no extra room. Every text must still read back exactly as it was given, including a message whose white space is not collapsed, which may take room of its own.

The constructor lays the line down first and then looks for each other text inside it with `ev.raw.indexOf(s)`. If the search finds the text, the span points into the line and the block does not grow. If it returns a negative position, the text gets a span starting at `size`, and the block grows by the length of the text. That works for any text copied out of the line character by character.

The message is not such a text. An `Event` carries its `text` with white space collapsed, while `raw` keeps the spacing of the controller's line. As soon as the line pads a message with two spaces or a tab, the exact search fails, although every visible character of the message is already in the block. The message is often the longest text after the line, so this is the most expensive one to miss.

Take the line "12:00 E5 motor  hot", which has 19 characters, and the message "motor hot", which has 9. Today `indexOf` finds nothing, the message gets the span {19, 9}, and the block grows to 28 characters. What I want is the span {9, 10}, which covers "motor  hot" with both spaces, and a block that stays at 19. In a two-byte block the saving counts double, because each character takes two bytes there.

A span of 10 characters cannot be returned as it stands, since the caller expects the 9 characters of "motor hot". So `field()` has to collapse the white space after it cuts the message out. Qt's `simplified()` does that: it trims both ends and turns each inner run of white space into one space. It therefore defines what a match is, and the search must only accept stretches that `simplified()` turns into exactly the given message.

The question is how `field()` knows when to collapse. A `Span` holds only a start and a size, both counted in characters, and I do not want to hide a flag in a high bit of either. The position already answers it. The line occupies the start of the block, so a `TEXT` span with `from` below `spans_[RAW].size` lies in the line, and any text written out separately starts at or after that size. The rule becomes: a message inside the line is read collapsed, and a message outside it is read verbatim.

That rule has one consequence I must respect. A message that itself contains a double space may lie verbatim in the line, and today it shares those characters. Under the new rule it would come back changed. With the line "E5 stop  now" and the message "stop  now", the present span is {3, 9}, and collapsing it would give "stop now". So `find_message` first compares the text with its own `simplified()` and reports no match if they differ. The message is then written out at {12, 9} and reads back with both spaces. Such a message costs more room than today, but messages are meant to arrive collapsed, so this should be rare, and exactness matters more.

For the matching itself I walk the line and the message together. A character of the message other than a space must equal the character in the line. A space in the message must meet at least one `isSpace()` character in the line, and then the whole run is consumed. Because the message is already known to be collapsed, it neither starts nor ends with white space, so the matched stretch does not either. `simplified()` uses the same notion of white space, so a tab or a no-break space in the line is handled as well.

The outer search only tries positions where the first character of the message occurs, and it returns the first stretch that fits. That may be an earlier, loosely spaced occurrence rather than a later verbatim one, but both read the same through `field()`. The search does need a non-empty message, because it looks at `text.front()`. The `continue` at the head of the loop is probably what guarantees this, and I check that it covers empty texts before relying on it.

An alternative is to build a collapsed copy of the line and run `indexOf` on that. It would find the message, but the position would refer to the copy, and I would still have to map it back to the line's own spacing. Walking the line directly yields the real start and length at once. I also leave the other fields on the exact search: the time stamp and the code are kept as written in the line, so collapsing has no meaning for them.

In `field()` the one-byte branch currently returns directly, so the collapse would have to appear twice. I would rather have both branches fill the same `QString` and decide once at the end. Reading a message from the line then costs one extra pass over a short string. If the line is empty, `spans_[RAW].size` is 0, no message counts as lying in it, and the message is read verbatim.

Callers use `text()` and `event()` for tooltips, message boxes and comparisons, and they get the same strings as before. A test should therefore pin the round trip: a message padded with two spaces in the line, one with a tab, one that is itself uncollapsed, and one absent from the line. Each deserves a Latin-1 case and a case with a wider character, since the two branches cut their characters differently. The size of the block is private, so the saving follows from the spans and is not something such a test can read directly.

@@ -3,11 +3,59 @@
  * constructor settles the character width, gives each text a span, and only then allocates and
  * fills the block; field() turns a span back into a QString of its own, and event() builds a whole
  * Event from those. Spans count characters, so each access to a two-byte block doubles them.
+ * A message may lie in the line with wider white space than its own: a TEXT span within the line is
+ * therefore read with its white space collapsed, and any other span as it stands.
  */
 #include "app/events/listed_event.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a text lies in the line, in characters; from is negative when it does not lie there.
+struct Stretch {
+    qsizetype from = -1;
+    qsizetype size = 0;
+};
+
+// How many characters of the line, counted from the given one, read as the collapsed text; 0 when
+// they read otherwise. A space of the text stands for a whole run of white space in the line.
+qsizetype stretch_at(const QString& line, qsizetype from, const QString& text)
+{
+    qsizetype at = from;
+    for (const QChar c : text) {
+        if (at == line.size())
+            return 0;
+        if (c != QLatin1Char(' ')) {
+            if (line.at(at) != c)
+                return 0;
+            ++at;
+            continue;
+        }
+        if (!line.at(at).isSpace())
+            return 0;
+        while (at < line.size() && line.at(at).isSpace())
+            ++at;
+    }
+    return at - from;
+}
+
+// The text must not be empty. One that simplified() would alter is never found, since field() could
+// not give it back from the line.
+Stretch find_message(const QString& line, const QString& text)
+{
+    if (text != text.simplified())
+        return {};
+    const QChar first = text.front();
+    for (qsizetype from = line.indexOf(first); from >= 0; from = line.indexOf(first, from + 1)) {
+        if (const qsizetype size = stretch_at(line, from, text); size > 0)
+            return {from, size};
+    }
+    return {};
+}
+
+} // namespace
 
 ListedEvent::ListedEvent(const Event& ev)
     : id_(ev.id.value_or(0))
@@ -30,7 +78,8 @@
         return std::all_of(s->cbegin(), s->cend(), [](QChar c) { return c.unicode() <= 0xff; });
     });
 
-    // The line first, then each other text not found within it.
+    // The line first, then each other text not found within it. The message is also found where
+    // the line only spaces it wider.
     std::array<bool, FIELDS> written_out{};
     qsizetype size = ev.raw.size();
     spans_[RAW] = {0, static_cast<std::uint32_t>(size)};
@@ -41,14 +90,15 @@
             continue;
         // With the line "12:00 E5 stop" (13 characters), the code "E5" becomes span {6, 2} and
         // adds nothing; a category "motor", absent from the line, becomes {13, 5} and the block
-        // grows to 18.
-        qsizetype from = ev.raw.indexOf(s);
-        if (from < 0) {
-            from = size;
+        // grows to 18. With the line "12:00 E5 motor  hot" (19 characters), the message
+        // "motor hot" becomes {9, 10}, both spaces included, and adds nothing either.
+        Stretch found = at == TEXT ? find_message(ev.raw, s) : Stretch{ev.raw.indexOf(s), s.size()};
+        if (found.from < 0) {
+            found = Stretch{size, s.size()};
             size += s.size();
             written_out[at] = true;
         }
-        spans_[at] = {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(s.size())};
+        spans_[at] = {static_cast<std::uint32_t>(found.from), static_cast<std::uint32_t>(found.size)};
     }
     // Every text is empty: the block stays null, which field() never touches because all spans
     // have size 0.
@@ -73,10 +123,16 @@
     const Span span = spans_[which];
     if (span.size == 0)
         return {};
-    if (latin1_)
-        return QString::fromLatin1(chars_.get() + span.from, span.size);
-    QString s(span.size, Qt::Uninitialized);
-    std::memcpy(s.data(), chars_.get() + 2 * std::size_t{span.from}, 2 * std::size_t{span.size});
+    QString s;
+    if (latin1_) {
+        s = QString::fromLatin1(chars_.get() + span.from, span.size);
+    } else {
+        s = QString(span.size, Qt::Uninitialized);
+        std::memcpy(s.data(), chars_.get() + 2 * std::size_t{span.from}, 2 * std::size_t{span.size});
+    }
+    // The line starts the block, so a message that begins before the line's end lies in it.
+    if (which == TEXT && span.from < spans_[RAW].size)
+        return s.simplified();
     return s;
 }
 
